When a town script makes one of the two mistakes that raise an argument error here, the message does not help its author. Saving an object under a key from malformed text says just that the value is not JSON text, even for a long document, and it says the same about well-formed JSON whose number is too large to hold. Asking for an unknown CSV split does not repeat the number received. Make the save error give the line, the column and the enclosing member or element, and report an oversized number as such. Make the split error give the number and the valid ones.

Two calls here raise an argument error, and both use a fixed string. In QuickSaveObject, a discarded parse result leads to "QuickSaveManager.SaveObject: the value is not JSON text". In CsvSplit, a `how` outside the enum leads to "no such CSV split". Each message names the kind of mistake, but neither carries anything about the input that caused it. A script author with a saved object of several hundred lines has to find the stray comma by hand.

The cause in QuickSaveObject is that the parse runs with exceptions off, so a failure comes back as a discarded value. That value holds no position and no reason. The call therefore has nothing to put into the message, and it cannot tell one kind of failure from another.

That second point makes the text wrong in one case. The JSON grammar allows a number such as 1e999, but the library refuses it because it does not fit a double. The result is discarded just like broken syntax, so the script is told that valid JSON is not JSON. An author who checks the text with another tool finds no syntax error and learns nothing more.

The obvious alternative is to let the parser throw and to put `what()` into the message. I decide against it for two reasons. The library's out-of-range exception has no byte position of its own, so the oversized number would still be reported without a place. Its text also quotes the last token read, which would copy a saved value into an error message, while line, column and member names are enough to find the fault.

The library's SAX interface gives what I need. Its `parse_error` callback receives the position for both kinds of failure, together with an exception whose `id` separates them: 406 is the documented id for a number overflow. The other callbacks report each key and each start and end of a container, which is enough to know where in the document the parser stands. So I write a small handler, JsonFaultFinder, and run it over the text only after the normal parse has refused it. A valid save is still parsed once, and the cost of the second pass falls on the failing call alone.

The handler keeps one Level per open object or array. An array level counts its finished elements, so its index is the number of the element being read. An object level holds the current member name and drops it when that member's value ends. With `{"a":1,}` the fault therefore lies in the object itself and is not blamed on "a". A nested container counts as a finished value of its parent only when it closes, which is why Close pops the level before it calls EndValue.

The position counts bytes from 1 and refers to the last byte read, so LineAndColumn walks the bytes before it. It starts a new line at each newline and skips UTF-8 continuation bytes, because the text is UTF-8 here while the author sees characters in an editor. A town name in Chinese would otherwise push the column three places per character. A character outside the basic plane counts as one column, although C# stores it as two units, and I accept that for a message meant for people.

Take `{"items":[1,2,]}` as the value. At present the script gets "QuickSaveManager.SaveObject: the value is not JSON text". With the new lines the parser stops at the closing square bracket, which is byte 15, after two finished elements. The message becomes `QuickSaveManager.SaveObject: the value is not JSON text (line 1, column 15, in ["items"][2])`. The old sentence stays as the start of the message, so code that looks for it in a syntax error still finds it.

For `{"hp":1e999}` the present message is that same sentence. The new one reads `QuickSaveManager.SaveObject: the value holds a number too large to store (line 1, column 11, in ["hp"])`. Column 11 is the last digit of the number, because the position marks the end of the refused token and not its start. Here the wording does change, and that is intended, since the old wording is false for this input.

Empty text fails too, as the comment above the check says. The parser reads the end of input as its first step, so the position is 1 and the message says line 1, column 1. No container is open, and Path then returns an empty string, so the message has no "in" part. The same holds for extra text after a complete document, because every level is closed by then.

Member names come from the script and may contain dots, quotes or control characters. I print each one through `dump()`, which quotes and escapes it, so a name with a dot is not mistaken for two steps and a NUL cannot appear raw in the message. The parser has already accepted the name as valid UTF-8 before it calls `key`, so `dump()` has no reason to throw. Text such as ten thousand opening brackets would give a very long path, so only the innermost eight levels are printed, with "..." in front. A single very long name is still printed in full.

The CSV side is simpler. The kind arrives as a plain integer, so the message can append it along with the three valid kinds. I keep that list as a constant directly under the enum, where someone who adds a kind will see it. For `how` equal to 3, the text goes from "no such CSV split" to "no such CSV split: 3 (0 lines, 1 fields, 2 field parts)". The call still returns null after raising, as it does now.

Nothing changes in when either call fails. QuickSaveObject still raises and returns before SaveObject, so refused text does not reach the store, and both calls keep raising through RaiseArgument. The runtime's shield around these calls turns a C++ exception into an InvalidOperationException, which is another reason to have the handler return false instead of throwing. If the second pass somehow reported no fault, `fault_` still holds the old sentence, so the message is never empty.

Tests should pin the two messages above in full, since their positions and paths follow from the inputs. I would add a multi-line value with non-ASCII text before the fault on the same line, which checks both the line count and the column rule. A fault after a finished member, such as `{"a":1,}`, should give no path, and nesting deeper than eight levels should start its path with "...". For the split, a negative number and 3 are enough. Any existing check that compares either message for exact equality would need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Town scripts' quick-save store (NV.GameLobby.QuickSaveManager), string cipher (AES) and CSV tables
 // (RLFramework.CSVTable).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,12 +25,100 @@
 
 // CSVTable.Internal_Split's `how`, as scriptapi numbers them.
 enum CsvSplitKind : std::int32_t { kLines = 0, kFields = 1, kFieldParts = 2 };
+// The same kinds as the error for an unknown one lists them.
+constexpr const char* kCsvSplitKinds = "0 lines, 1 fields, 2 field parts";
+
+// Where byte number `position` (from 1) of `text` stands. Columns count characters, not UTF-8 bytes.
+std::string LineAndColumn(std::string_view text, std::size_t position) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, position > 0 ? position - 1 : 0)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Tests the optional itself, not the text's length, so an empty result still reaches the script as
 // a string and an absent one becomes null.
 MonoString* TextOrNull(const std::optional<std::string>& text) {
   return text ? interp::NewString(*text) : nullptr;
 }
+
+// Follows the parser through JSON text that it refuses and words the reason: what is wrong, where, and in
+// which member or element. Names members but quotes no values.
+class JsonFaultFinder final : public nlohmann::json::json_sax_t {
+ public:
+  explicit JsonFaultFinder(std::string_view text) : text_(text) {}
+  const std::string& fault() const { return fault_; }
+
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(number_integer_t) override { return EndValue(); }
+  bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+  bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+  bool string(string_t&) override { return EndValue(); }
+  bool binary(binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool key(string_t& name) override {
+    levels_.back().member = name;
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::json::exception& error) override {
+    if (error.id == kNumberOverflow) fault_ = "the value holds a number too large to store";
+    fault_ += " (" + LineAndColumn(text_, position) + Path() + ")";
+    return false;
+  }
+
+ private:
+  // The library's id for a well-formed number that does not fit a double.
+  static constexpr int kNumberOverflow = 406;
+  // Deeper paths show their innermost levels only.
+  static constexpr std::size_t kShownLevels = 8;
+  struct Level {
+    bool is_array;
+    std::size_t index;                  // finished values, so the element being read
+    std::optional<std::string> member;  // none between two members
+  };
+
+  bool Open(bool is_array) {
+    levels_.push_back(Level{is_array, 0, std::nullopt});
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (levels_.empty()) return true;
+    ++levels_.back().index;
+    levels_.back().member.reset();
+    return true;
+  }
+  std::string Path() const {
+    const std::size_t first = levels_.size() > kShownLevels ? levels_.size() - kShownLevels : 0;
+    std::string path = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.is_array) path += "[" + std::to_string(level.index) + "]";
+      // dump() quotes and escapes the name.
+      if (level.member) path += "[" + nlohmann::json(*level.member).dump() + "]";
+    }
+    return path.empty() ? path : ", in " + path;
+  }
+
+  std::string_view text_;
+  std::string fault_ = "the value is not JSON text";
+  std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -56,7 +146,10 @@
   // With exceptions off, a failed parse comes back as a discarded value. Empty text fails too.
   // Returning here keeps it from reaching the store.
   if (value.is_discarded()) {
-    NV::Plugin::IL::detail::RaiseArgument("QuickSaveManager.SaveObject: the value is not JSON text");
+    // The discarded value does not say why, so the refused text is read once more to find out.
+    JsonFaultFinder finder(text);
+    nlohmann::json::sax_parse(text, &finder);
+    NV::Plugin::IL::detail::RaiseArgument("QuickSaveManager.SaveObject: " + finder.fault());
     return;
   }
   QuickSaveManager::SaveObject(interp::ToUtf8(key), value);
@@ -123,8 +216,9 @@
       return NewStringArray(*d, RLFramework::CSVTable::SplitField(content));
     default:
       // The kind arrives as a plain integer, so a number outside the enum is possible and raises
-      // an argument error in the script.
-      NV::Plugin::IL::detail::RaiseArgument("no such CSV split");
+      // an argument error in the script, which repeats the number and lists the valid ones.
+      NV::Plugin::IL::detail::RaiseArgument("no such CSV split: " + std::to_string(how) + " (" +
+                                            kCsvSplitKinds + ")");
       return nullptr;
   }
 }
